Several rows in the narration test cannot catch the mistakes they are meant to rule out, because their input values hide them. The hit has no misses to leave out, the guess outcomes that are misses all have a score of 0, the long box is one letter repeated, and the message for error 21 contains the code itself. A wrong sentence could therefore still match the expected text. The table should fail when a hit mentions misses, a miss mentions or misstates the score, the wrong letters of a long box are spelt, or error 21's message is ignored.

The table compares whole sentences, which is strict about wording, but a comparison is only as good as the input behind it. In several rows the input makes a correct and an incorrect implementation produce the same text. The comment above the table states rules such as "a hit speaks the score but no misses", and the rows do not fully prove them. The weakness is in the chosen values, not in the comparison, so the values are what I need to fix.

The guess rows show it most clearly. The only hit is GuessOutcome('a', true, ".aa.", false, 20, 0), with the text "a: punt, a, a, punt. Score 20.". Suppose the function also added the misses whenever there are any. With 0 misses it would add nothing, and the row would pass. With 3 misses and the same expected text, that mistake gives an extra "3 fouten" and the row fails. A hit after earlier misses is ordinary play, so this is the case a player would actually hear.

The misses have the mirror problem, since all three pass a score of 0. A miss on an incomplete word that mentioned any score above 0 would go unnoticed, and so would a completed word that always said "Score 0.". I add a miss with score 20 and 3 misses that must say just "b: niet in het woord. 3 fouten.", and a completed "kaas" with the same numbers that must end in "3 fouten. Woord: k, a, a, s. Score 20.". Because 20 and 3 differ, swapping the two numbers also shows.

The long box is std::string(31, 'a'). Spelling the last 30 letters instead of the first 30 gives exactly the same thirty times "a", so the row proves how many letters are spelt but not which. With the alphabet followed by "abcde", still 31 letters, the expected text runs from a to z, then a, b, c, d, and ends in "en nog 1 tekens". Spelling the last 30 would start at b and fail. The remaining count is also only ever 1, which a fixed text would satisfy, so I add a box of 42 letters that must end in "en nog 12 tekens".

The row for error 21 passes the message "I/O error 21", and the comment says that this code passes on the message it was given. A function that ignored the message and put the code after "I/O error " would still match. Giving it "Disk read error" removes the overlap: the expected text becomes "Lexiwoord.txt in /x kan niet worden gelezen: Disk read error.", which can only come from the message.

I considered replacing the zeros in the present guess rows, but they have a value of their own: the completed word with score 0 checks that a zero score is still spoken. I therefore keep those rows and put the new ones beside them. The long box and error 21 are different, because their new inputs keep the same length and the same code while telling more apart, so there I change the rows in place. Separate tests would only repeat the loop, and the table already names each row through SCOPED_TRACE.

All new expectations follow from rules the table already states: 30 letters are spelt and the rest counted, a count above 1 takes "fouten", and a miss adds word and score only when the word is complete. The declaration of GuessOutcome says the same about hits and misses. I do not test a box of exactly 30 letters, because neither the comment nor the rows say what is spoken at exactly that length, and I would be guessing.

The comment has to follow. It speaks of 31 letters with 1 remaining, which no longer covers both long boxes, so it should state the rule as the first 30 letters and the rest. It should also say why the inputs look the way they do. Otherwise someone tidying the table later could easily put the zeros or the repeated letter back, and the rows would go blind again without any test failing.

@@ -15,20 +15,30 @@
         QString said;
         const char* expected;
     };
-    // The calls run while this table is built, before the loop. A few rules it fixes: of 31
-    // letters 30 are spelt and the remaining 1 is counted; a hit speaks the score but no misses; a
+    // The calls run while this table is built, before the loop. A few rules it fixes: the first 30
+    // letters of a box are spelt and the rest are counted; a hit speaks the score but no misses; a
     // miss speaks its count, "1 fout" but "2 fouten", and adds word and score when the word is
     // complete. Three closing dots shrink to one. Errors 2 to 5 have sentences of their own, while
     // 21 passes on the message it was given.
+    //
+    // The inputs are picked so that a broken rule does not give the expected text by chance:
+    // - The letters of a long box are not all alike, so spelling the last 30 instead of the first
+    //   shows.
+    // - A hit, a miss and a completed word are each also told with a score and misses that are
+    //   above 0 and differ, so a number that is said wrongly, or should not be said, shows.
+    // - The message for error 21 does not hold the code, so a text made from the code shows.
     const Case cases[] = {
         {"a hidden mask", WordBoxDescription("...."), "Het te raden woord: punt, punt, punt, punt"},
         {"an empty box", WordBoxDescription(""), "Het te raden woord: leeg"},
         {"signs and capitals", SpelledBox("A b-,'"),
          "hoofdletter A, spatie, b, streepje, komma, apostrof"},
         {"a byte that prints nothing", SpelledBox("\x01"), "teken 1"},
-        {"a long box", SpelledBox(std::string(31, 'a')),
-         "a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, "
-         "a, en nog 1 tekens"},
+        {"a long box", SpelledBox("abcdefghijklmnopqrstuvwxyzabcde"),
+         "a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v, w, x, y, z, a, b, c, "
+         "d, en nog 1 tekens"},
+        {"a box with many letters left", SpelledBox("abcdefghijklmnopqrstuvwxyzabcdefghijklmnop"),
+         "a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v, w, x, y, z, a, b, c, "
+         "d, en nog 12 tekens"},
         {"a hit", GuessOutcome('a', true, ".aa.", false, 20, 0), "a: punt, a, a, punt. Score 20."},
         {"a first miss", GuessOutcome('b', false, "....", false, 0, 1),
          "b: niet in het woord. 1 fout."},
@@ -36,6 +46,13 @@
          "b: niet in het woord. 2 fouten."},
         {"a miss that leaves a typed word complete", GuessOutcome('z', false, "kaas", true, 0, 1),
          "z: niet in het woord. 1 fout. Woord: k, a, a, s. Score 0."},
+        {"a hit after misses", GuessOutcome('a', true, ".aa.", false, 20, 3),
+         "a: punt, a, a, punt. Score 20."},
+        {"a miss after hits", GuessOutcome('b', false, ".aa.", false, 20, 3),
+         "b: niet in het woord. 3 fouten."},
+        {"a miss after hits that leaves a typed word complete",
+         GuessOutcome('z', false, "kaas", true, 20, 3),
+         "z: niet in het woord. 3 fouten. Woord: k, a, a, s. Score 20."},
         {"a new word", NewWord(4), "Nieuw woord, 4 letters."},
         {"a new word of one letter", NewWord(1), "Nieuw woord, 1 letter."},
         {"a tried letter", TriedLetter("K"), "K, al geprobeerd"},
@@ -50,8 +67,8 @@
          "Lexiwoord.txt in /x kan niet open: te veel open bestanden."},
         {"a closed list", WordListProblem(5, "File access denied", "/x"),
          "Geen toegang tot Lexiwoord.txt in /x."},
-        {"any other error", WordListProblem(21, "I/O error 21", "/x"),
-         "Lexiwoord.txt in /x kan niet worden gelezen: I/O error 21."},
+        {"any other error", WordListProblem(21, "Disk read error", "/x"),
+         "Lexiwoord.txt in /x kan niet worden gelezen: Disk read error."},
         {"no game", NoGame("Lexiwoord.txt niet gevonden in /x."),
          "Geen woordenlijst, dus geen spel. Lexiwoord.txt niet gevonden in /x."},
     };
